CheckRootSafe stops at the first thing it finds wrong with a machine root. Someone whose root is group-writable, whose registry.txt is group-writable too and whose settings.txt is a symbolic link has to fix one, start again, read the next message, and so on. When the root is a directory with an acceptable owner, the error should tell them at once about the root, the folders above it and its entries, one line per finding, in today's order. A single finding should read as it does today, and which roots are accepted must not change.

CheckRootSafe judges three groups of things: the root itself, the folders above it, and a fixed list of files and folders inside it. Each step returns false as soon as it has written one message into `error`. The verdict is right, but the message covers only the first finding. The user mends that, starts the machine again and may then meet the next finding.

The cause is the shape of the helpers. EntrySafe, FoldersAboveSafe and CheckRootSafe each define a local lambda called `bad`, which assigns to `error` and returns false so that the caller can leave at once. Since `error` is assigned and not appended to, simply carrying on after a failure would overwrite the earlier text. So both the way a message is stored and the way the checks are chained have to change.

Take a root `/srv/tv` with mode 0775, owned by the user, in folders owned by root that nobody else can write to. Its `registry.txt` has mode 0664 and its `settings.txt` is a symbolic link. Today the error is one line: "bad ownership or modes for the machine root /srv/tv: writable by group or others (mode 0775); take the write bits away (chmod go-w; 0700, or 0755 to let others connect)". Only after that chmod does the next check mention `registry.txt`, and only after a second chmod does it mention the link.

With the new lines the same root gives three lines in a single call. The first is exactly the line above. The second names `/srv/tv/registry.txt` with mode 0664 and says to take the write bits away, and the third names `/srv/tv/settings.txt` as a symbolic link to remove. The user can mend all three before starting again.

I put the text into a small class, Findings, which the helpers fill and which hands the result to `error` at the end. Its AddBad builds the "bad ownership or modes for" sentence that the three lambdas each build today, so they can go. The alternative of passing `error` through and appending to it would work for the text, but it would leave the three lambdas in place. It would also give me nowhere to remember which folders have been judged, and collecting needs that.

That memory matters because one folder can be reached by two names. For a root given as `/srv/tv/`, the loop over the folders above starts with `/srv/tv`, which is the root itself. Today this does not show, because a writable root returns before the loop runs. If I merely carried on, the same folder would be reported twice, once as the root and once as a folder above it. FirstSight records the device and inode of each folder, so with mode 0775 that root still yields one line about `/srv/tv`.

The same memory serves a root reached through a link. CheckRootSafe walks the folders above the given path and then those above the resolved path, and the two usually share at least `/`. A shared folder with a finding should appear once. Comparing message texts would catch that case, but not the trailing slash, where the two sentences differ. Comparing identities catches both.

Skipping a folder already seen cannot turn a refusal into an acceptance. A folder above the root that is seen again was judged by the same rule the first time. If the folder seen first was the root, it met a stricter rule, because the sticky bit excuses a folder above but not the root itself. Whatever was found the first time is still in the text, and Report returns false whenever the text is not empty.

Not every finding should let the check go on. If the root is not a directory, every lookup below it would fail and add a line that helps nobody. If it belongs to another user, the advice is already to use a different root, so the state of its contents is irrelevant. In both cases I report that one finding and return, which gives exactly today's text. A root that cannot be looked up at all keeps its early return as well.

One case remains inside the root. If the user owns the root but it lacks search permission, for example mode 0600, and the user is not root, then lstat fails with EACCES for every entry. Today that shows as one message about `machine.lock`. Collecting naively would produce eleven nearly identical lines, for eight files and three folders. JudgeEntry therefore returns false after EACCES and JudgeEntries stops there, so the user still sees one line. Other lookup errors concern that entry alone, so the walk continues past them.

Within one entry or one folder above, I keep a single finding, the first that applies. A symbolic link has to be removed whatever its mode says, and something owned by another user cannot usually be given new modes by this one. The else-if chains keep today's order of tests: link, kind, owner and write bits for an entry, then owner and write bits for a folder above. The messages keep their wording.

The order of the groups stays as well: the root, the folders above its given path, the folders above its resolved path, the files, and then the folders inside. Because of that, the first line of the new text is the line that today's code would give for the same root. When there is nothing to report, `error` is left untouched, as it is now.

For callers, the signature and the verdict are the same. The machine itself calls CheckRootSafe when it starts, and so does the client code that starts a machine, and both pass a string for the message. What they may notice is that this string can now contain newlines. They probably print it or pass it on as a whole, but it is worth checking that neither puts it into a fixed-size buffer or a format that expects a single line. I chose a newline as the separator because each "bad ownership or modes" message already contains a semicolon before its advice.

A test should pin down the `/srv/tv` example in a temporary folder: three findings, three lines, in that order. It should also check that a single group-writable entry gives exactly today's sentence with no newline, and that a group-writable root passed with a trailing slash is reported once. A root of mode 0600 should give one line when the test does not run as root. Finally, a sound root should return true and leave a previously set `error` alone.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn::machine {
 
@@ -60,29 +62,49 @@
   return text;
 }
 
-// One entry of the root; a missing one is fine (the machine makes it).
-bool EntrySafe(const std::string& path, bool directory, std::string& error) {
+// What is wrong with a root, a line for each finding in the order found.
+class Findings {
+ public:
+  void Add(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+  void AddBad(const std::string& subject, const std::string& why, const std::string& mend) {
+    Add("bad ownership or modes for " + subject + ": " + why + "; " + mend);
+  }
+  // Whether this folder is met for the first time: a root with a trailing
+  // slash, or one reached through a link, leads to the same folder twice.
+  bool FirstSight(const struct stat& st) { return seen_.emplace(st.st_dev, st.st_ino).second; }
+  // True without findings; else false with all of them in `error`.
+  bool Report(std::string& error) const {
+    if (!text_.empty()) error = text_;
+    return text_.empty();
+  }
+
+ private:
+  std::string text_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// One entry of the root; a missing one is fine (the machine makes it). False
+// when the root cannot be searched: the other entries would say the same.
+bool JudgeEntry(const std::string& path, bool directory, Findings& findings) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
     // The host view of a machine that died answers nothing; the next start
     // takes it off.
     if (directory && (errno == ENOTCONN || errno == ECONNABORTED)) return true;
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  auto bad = [&](const std::string& why, const std::string& mend) {
-    error = "bad ownership or modes for " + path + ": " + why + "; " + mend;
-    return false;
-  };
-  if (S_ISLNK(st.st_mode)) return bad("a symbolic link", "remove it");
-  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return bad(directory ? "not a directory" : "not a regular file", "remove it");
-  if (!OwnedByUs(st))
-    return bad(OwnerProblem(st), "use a machine root of your own");
-  if (st.st_mode & (S_IWGRP | S_IWOTH))
-    return bad("writable by group or others (mode " + Octal(st.st_mode) + ")",
-               "take the write bits away (chmod go-w)");
+    const int err = errno;
+    findings.Add(path + ": " + std::strerror(err));
+    return err != EACCES;
+  }
+  if (S_ISLNK(st.st_mode))
+    findings.AddBad(path, "a symbolic link", "remove it");
+  else if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+    findings.AddBad(path, directory ? "not a directory" : "not a regular file", "remove it");
+  else if (!OwnedByUs(st))
+    findings.AddBad(path, OwnerProblem(st), "use a machine root of your own");
+  else if (st.st_mode & (S_IWGRP | S_IWOTH))
+    findings.AddBad(path, "writable by group or others (mode " + Octal(st.st_mode) + ")",
+                    "take the write bits away (chmod go-w)");
   return true;
 }
 
@@ -90,25 +112,32 @@
 // write to (a sticky one such as /tmp excepted, where only an entry's owner
 // moves it), would let that user swap the root for a folder of its own
 // while the machine runs.
-bool FoldersAboveSafe(const std::string& root, std::string& error) {
+// A folder that was judged before is passed over.
+void JudgeFoldersAbove(const std::string& root, Findings& findings) {
   for (std::size_t end = root.rfind('/'); end != std::string::npos; end = end ? root.rfind('/', end - 1) : std::string::npos) {
     const std::string above = end == 0 ? "/" : root.substr(0, end);
     struct stat st {};
     if (stat(above.c_str(), &st) != 0) {
-      error = above + ": " + std::strerror(errno);
-      return false;
-    }
-    auto bad = [&](const std::string& why) {
-      error = "bad ownership or modes for " + above + ", a folder above the machine root: " + why +
-              "; use a machine root in folders of your own";
-      return false;
-    };
-    if (!OwnedByUs(st)) return bad(OwnerProblem(st));
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-      return bad("writable by group or others (mode " + Octal(st.st_mode) + ")");
+      findings.Add(above + ": " + std::strerror(errno));
+    } else if (findings.FirstSight(st)) {
+      const std::string subject = above + ", a folder above the machine root";
+      const std::string mend = "use a machine root in folders of your own";
+      if (!OwnedByUs(st))
+        findings.AddBad(subject, OwnerProblem(st), mend);
+      else if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+        findings.AddBad(subject, "writable by group or others (mode " + Octal(st.st_mode) + ")", mend);
+    }
     if (end == 0) break;
   }
-  return true;
+}
+
+// The machine's files and folders in the root.
+void JudgeEntries(const std::string& root, Findings& findings) {
+  for (const char* file : {"machine.lock", "start.lock", "registry.txt", "settings.txt",
+                           "settings.txt.tmp", "debug.log", "debug.log.1", "stderr.log"})
+    if (!JudgeEntry(root + "/" + file, false, findings)) return;
+  for (const char* folder : {"drive_c", "drives", "mounts"})
+    if (!JudgeEntry(root + "/" + folder, true, findings)) return;
 }
 
 }  // namespace
@@ -121,29 +150,31 @@
     error = root + ": " + std::strerror(errno);
     return false;
   }
-  auto bad = [&](const std::string& why, const std::string& mend) {
-    error = "bad ownership or modes for the machine root " + root + ": " + why + "; " + mend;
-    return false;
-  };
-  if (!S_ISDIR(st.st_mode)) return bad("not a directory", "name a directory");
-  if (!OwnedByUs(st))
-    return bad(OwnerProblem(st), "use a machine root of your own");
+  const std::string subject = "the machine root " + root;
+  Findings findings;
+  // Either of these two calls for another root; what lies in this one or
+  // above it does not matter then.
+  if (!S_ISDIR(st.st_mode)) {
+    findings.AddBad(subject, "not a directory", "name a directory");
+    return findings.Report(error);
+  }
+  if (!OwnedByUs(st)) {
+    findings.AddBad(subject, OwnerProblem(st), "use a machine root of your own");
+    return findings.Report(error);
+  }
+  findings.FirstSight(st);
   if (st.st_mode & (S_IWGRP | S_IWOTH))
-    return bad("writable by group or others (mode " + Octal(st.st_mode) + ")",
-               "take the write bits away (chmod go-w; 0700, or 0755 to let others connect)");
-  if (!FoldersAboveSafe(root, error)) return false;
+    findings.AddBad(subject, "writable by group or others (mode " + Octal(st.st_mode) + ")",
+                    "take the write bits away (chmod go-w; 0700, or 0755 to let others connect)");
+  JudgeFoldersAbove(root, findings);
   // Through a link: the folders above where it leads, too.
   if (char* real = realpath(root.c_str(), nullptr)) {
     std::string resolved = real;
     std::free(real);
-    if (resolved != root && !FoldersAboveSafe(resolved, error)) return false;
-  }
-  for (const char* file : {"machine.lock", "start.lock", "registry.txt", "settings.txt",
-                           "settings.txt.tmp", "debug.log", "debug.log.1", "stderr.log"})
-    if (!EntrySafe(root + "/" + file, false, error)) return false;
-  for (const char* folder : {"drive_c", "drives", "mounts"})
-    if (!EntrySafe(root + "/" + folder, true, error)) return false;
-  return true;
+    if (resolved != root) JudgeFoldersAbove(resolved, findings);
+  }
+  JudgeEntries(root, findings);
+  return findings.Report(error);
 }
 
 int OpenRootFile(const char* path, int flags, mode_t mode) {
